The message about surplus layers above the colour chart is hard to read in the source. checkLayersAboveChart pieces one sentence together from fragments and tests three times whether there is one layer or several, so neither wording can be read or searched for whole. Make both the singular and the plural sentence readable as they appear to the designer. The reported finding must stay exactly the same, text included.

checkLayersAboveChart returns early unless infos holds more than kColorChartImage entries, that is, more than 10. Past that point it does two jobs in one body: it collects the quoted names of the surplus layers, and it words the finding. The wording is the awkward part. The comparison first == last is made once for which, once for the ending of "The layer" and once for "is" or "are". The verb "lies" or "lie" sits at the end of which, far from the noun it agrees with. To learn what a designer reads, I have to evaluate three conditional expressions in my head, and a search for "lie above the colour chart" finds nothing.

I make the comparison once, in an if with two branches, and write each sentence out in order. This repeats a few words, such as "above the colour chart and", but that repetition is cheaper than the interleaved fragments, because each branch can be checked against English at a glance. A named bool in place of the three comparisons would be a smaller step, but the sentence would still be in pieces. A general pluralising helper would be too much for one message.

The name list moves to a small function, surplusNames, next to imageText, which likewise produces text for messages. The loop itself is unchanged: it starts at index kColorChartImage, which is the 0-based index of image 11, and puts a comma and a space between quoted names. The comment explaining that index moves along with it, since it is the one thing in the loop that is easy to misread. The comment on the finding keeps its first sentence, about one finding standing for the group. Its second sentence, on how the verb and plural are derived, is no longer needed once the branches show it.

Two inputs confirm that the text holds. With 11 entries whose last name is Notes, first and last are both 11, and the present code gives: The layer of image 11 ("Notes") lies above the colour chart and is ignored. The singular branch gives the same characters. With 12 entries whose last two names are Notes and Guides, the present code gives: The layers of images 11 to 12 ("Notes", "Guides") lie above the colour chart and are ignored. The plural branch gives that too. In both cases the finding remains a LayersAboveChart note filed under image 11. With 10 entries or fewer the early return still applies, so surplusNames is only called when there is at least one surplus layer.

The design check calls this function with infos and out, and the signature does not change, so nothing else has to follow. A test should compare the whole message for 11 and for 12 entries, since a lost space or bracket is the likeliest slip here, and should expect no finding for exactly 10.

@@ -37,6 +37,19 @@
 std::string imageText(std::uint32_t image, const ImageInfo& info)
 {
     return "image " + std::to_string(image) + " (" + imageRole(image) + ", \"" + info.name + "\")";
+}
+
+// The names of the layers above the colour chart, each in quotes, separated by commas.
+std::string surplusNames(const std::vector<ImageInfo>& infos)
+{
+    std::string names;
+    // The chart's 1-based number is also the 0-based index of the image after it, so the loop
+    // starts at the first surplus layer. With 12 images it takes indexes 10 and 11, which are
+    // images 11 and 12.
+    for (std::size_t i = kColorChartImage; i < infos.size(); ++i) {
+        names += (names.empty() ? "\"" : ", \"") + infos[i].name + "\"";
+    }
+    return names;
 }
 
 // The editors' name of a blend mode key.
@@ -83,24 +96,19 @@
     if (infos.size() <= kColorChartImage) {
         return;
     }
-    std::string names;
-    // The chart's 1-based number is also the 0-based index of the image after it, so the loop
-    // starts at the first surplus layer. With 12 images it takes indexes 10 and 11, which are
-    // images 11 and 12.
-    for (std::size_t i = kColorChartImage; i < infos.size(); ++i) {
-        names += (names.empty() ? "\"" : ", \"") + infos[i].name + "\"";
-    }
     const std::uint32_t first = kColorChartImage + 1;
     const std::uint32_t last = std::uint32_t(infos.size());
-    const std::string which = first == last ? "image " + std::to_string(first) + " (" + names + ") lies"
-                                            : "images " + std::to_string(first) + " to " +
-                                                  std::to_string(last) + " (" + names + ") lie";
-    // One finding stands for the whole group and is filed under its first image. The verb and the
-    // plural follow from whether first and last are the same.
-    out.push_back(makeFinding(FindingKind::LayersAboveChart, Severity::Note, first,
-                              "The layer" + std::string(first == last ? " of " : "s of ") + which +
-                                  " above the colour chart and " +
-                                  (first == last ? "is" : "are") + " ignored."));
+    const std::string names = surplusNames(infos);
+    std::string message;
+    if (first == last) {
+        message = "The layer of image " + std::to_string(first) + " (" + names +
+                  ") lies above the colour chart and is ignored.";
+    } else {
+        message = "The layers of images " + std::to_string(first) + " to " + std::to_string(last) +
+                  " (" + names + ") lie above the colour chart and are ignored.";
+    }
+    // One finding stands for the whole group and is filed under its first image.
+    out.push_back(makeFinding(FindingKind::LayersAboveChart, Severity::Note, first, std::move(message)));
 }
 
 void checkHiddenLayers(const std::vector<ImageInfo>& infos, std::vector<Finding>& out)
